The tests for the stored session and the user's API keys mostly read a value back through the same object that just stored it. That object may answer from memory, so these checks don't show that the next start of the program finds the value. We want the tests to cover what a fresh start finds: after a value goes to the keyring or to the fallback file, after it moves between the two, after a removal, and when the keyring doesn't answer. A user who has to sign in again after every restart is exactly the failure these tests should catch.

The checks I am concerned with share a pattern: they store something and then read it back through the same object. The session test for an accepted value ends with `finish(storage.retrieve(key))`, and `storage` is the object that took the value a few statements earlier. The refused-value test does the same with "fresh-secret", and so does the test that runs without a Secret Service.

That matters because both stores keep values in memory. The overlapping-removal test says so itself: its last check carries the comment that the value is not held past the removal. On the API key side, a comment says that a change made behind the program's back is seen only by a look-up. So a read after a store is probably answered without touching the keyring or the file.

Take the refused value as an example. Today `storage.store(key, "fresh-secret")` is followed by `storage.retrieve(key)`, which gives "fresh-secret". If `retrieve` stopped reading the fallback file altogether, that line would probably still give "fresh-secret" from memory. A new storage object over the same keyring and folder would give no value in that case, and the comparison would fail as it should.

The file's bytes and mode are already checked directly, which proves that the value was written. What is missing is proof that a later start finds its way back to it. The keyring side has the same gap: the accepted-value test looks into `keychain.items`, but it never asks a storage object that starts out empty.

I therefore model a restart as a new object built on the same keychain, folder and log. `retrieveAfterRestart` in the session fixture builds such an object, asks it once and lets it go. `keyAfterRestart` does the same for `UserAPIKeys`. Nothing in the program has to change, because each store already receives its keychain from outside, and some key tests already build a temporary `UserAPIKeys(keychain)` for a single read.

The alternative would be to empty the in-memory copy between steps, but that needs a hook in the classes only for the tests, and a restart doesn't clear an object, it creates one. Replacing the reads through the original object would be wrong too, since those still check what a running program sees. I keep them and put the restart check beside them.

In the accepted-value test I also compare `keychain.reads` before and after the restart. If the count is n beforehand, it must be n + 1 afterwards. This pins down that the helper really asks the keyring. Without it, a copy shared between objects could satisfy the comparison, and the restart checks would lose their meaning without anyone noticing.

The most useful new session case is a sequence in which every store is made by its own storage object. The keyring takes "one", refuses "two" and "three", then takes "four". After "two", the keyring must have no item and the file must exist, so the next start returns "two" and not the older "one". After "four", the file must be gone and the next start returns "four". A leftover in either place could bring back an old session, and this sequence catches that in both directions.

Removal needs the same treatment, because a sign-out can happen in a process that never stored the session. I store two keys with one object, then remove one of them through another object that has read nothing. I do this once with the keyring accepting writes and once with it refusing them. Both places must be free of the removed key, a restart must find nothing under it, and the second key must still return "kept".

A keyring that gives no answer is a separate case. With one value in the keyring and another in the file, a start with `refusesReads` set must find no value for the first key and "two" for the second. Once the keyring answers again, the next start must find "one" as well. This shows that a locked keyring hides its own value only temporarily and doesn't affect the file.

The fallback file is named after its key, so I also want keys that could collide. I store "a-b", "a_b", "a/b" and "../b" while the keyring refuses writes, each with its own text as the value. Storing all four before reading any of them matters: if two keys shared a file, the later value would overwrite the earlier one and a restart would return the wrong text.

For the API keys, the trimming table now compares a restart with the same expected text as the direct read, so "  \n\tsk-456 \r\n" must come back as "sk-456" from a new object too. A further sequence covers a refused save, an accepted one, a key for the other account, a replacement and a clear. After each step both accounts are read anew, which also shows that clearing one key leaves the other alone. In the refused step the keyring starts out empty. I don't pin down a refusal over an existing key, because I would first have to check what the program intends there.

The existing removals go through a small coroutine that awaits `remove` and returns true. The new removal case would need yet another copy of it, so I move that into a static `removeValue` in the fixture and use it in the existing tests too. The awaited call is the same, and the storage object is passed in because some tests remove through `storage` and others through a second object.

Finally, the test without a Secret Service gets a second storage object over the same "Auth" folder, which must return "session bytes". This is the case closest to a real desktop with no keyring, since there the file is the only thing left to find. I don't check removal there, because how a failed keyring job affects it isn't the point of that test. All of these are expectations about present behaviour, so no class or header needs to change.

@@ -33,7 +33,30 @@
     test::MemoryKeychain keychain;
     YorbDebugLog log{root.path() + QStringLiteral("/logs"), Clock::system()};
     YorbAuthLocalStorage storage{service, keychain, folder, &log};
+
+    // What the next start of the program finds: a new storage object holds no value yet, so the
+    // answer comes from the keyring or the fallback file.
+    std::optional<QByteArray> retrieveAfterRestart(const QString& key)
+    {
+        YorbAuthLocalStorage next{service, keychain, folder, &log};
+        return finish(next.retrieve(key));
+    }
+
+    static void removeValue(YorbAuthLocalStorage& from, const QString& key)
+    {
+        finish([&]() -> QCoro::Task<bool> {
+            co_await from.remove(key);
+            co_return true;
+        }());
+    }
 };
+
+// The user's key as the next start of the program finds it.
+std::optional<QString> keyAfterRestart(test::MemoryKeychain& keychain, const QString& account)
+{
+    UserAPIKeys next(keychain);
+    return finish(next.read(account));
+}
 
 TEST_F(SessionStorageFixture, AcceptedValueLivesInTheKeychainOnly)
 {
@@ -45,6 +68,10 @@
     EXPECT_EQ(keychain.items.value({service, key}), value);
     EXPECT_FALSE(QFile::exists(storage.fallbackFilePath(key)));
     EXPECT_EQ(finish(storage.retrieve(key)), value);
+
+    const int readsBefore = keychain.reads;
+    EXPECT_EQ(retrieveAfterRestart(key), value);
+    EXPECT_EQ(keychain.reads, readsBefore + 1); // asked of the keyring, not remembered
 }
 
 TEST_F(SessionStorageFixture, RefusedValueGoesToAPrivateFileNamedAfterTheKey)
@@ -73,23 +100,47 @@
     EXPECT_EQ(test::fileMode(folder), 0700);
     EXPECT_FALSE(keychain.items.contains({service, key})); // the old item stays deleted
     EXPECT_EQ(finish(storage.retrieve(key)), QByteArray("fresh-secret"));
-
-    finish([&]() -> QCoro::Task<bool> {
-        co_await storage.remove(key);
-        co_return true;
-    }());
+    EXPECT_EQ(retrieveAfterRestart(key), QByteArray("fresh-secret"));
+
+    removeValue(storage, key);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(finish(storage.retrieve(key)).has_value());
+    EXPECT_FALSE(retrieveAfterRestart(key).has_value());
+}
+
+// Each value is stored by a new start of the program, so only the keyring and the folder carry
+// anything from one step to the next.
+TEST_F(SessionStorageFixture, EachStartFindsTheLatestValueInThePlaceThatTookIt)
+{
+    const QString key = QStringLiteral("yorb-auth-session");
+    struct Step {
+        const char* name;
+        bool refusesWrites;
+        QByteArray value;
+    };
+    const Step steps[] = {
+        {"first in the keyring", false, "one"},
+        {"then in the file", true, "two"},
+        {"again in the file", true, "three"},
+        {"back in the keyring", false, "four"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        keychain.refusesWrites = step.refusesWrites;
+        YorbAuthLocalStorage current{service, keychain, folder, &log};
+        EXPECT_FALSE(finish(current.store(key, step.value)).has_value());
+        EXPECT_EQ(keychain.items.contains({service, key}), !step.refusesWrites);
+        EXPECT_EQ(QFile::exists(storage.fallbackFilePath(key)), step.refusesWrites);
+        EXPECT_EQ(retrieveAfterRestart(key), step.value);
+    }
 }
 
 TEST_F(SessionStorageFixture, AbsentKeyIsNoneAndRemovingItIsHarmless)
 {
     const QString key = QStringLiteral("never-stored");
     EXPECT_FALSE(finish(storage.retrieve(key)).has_value());
-    finish([&]() -> QCoro::Task<bool> {
-        co_await storage.remove(key);
-        co_return true;
-    }());
+    removeValue(storage, key);
+    EXPECT_FALSE(retrieveAfterRestart(key).has_value());
     EXPECT_FALSE(QDir(folder).exists()); // the folder is made only for a fallback file
 }
 
@@ -113,14 +164,66 @@
     const auto read = [&]() -> QCoro::Task<void> { overlapped = co_await fresh.retrieve(key); };
     QCoro::Task<void> reading = read();
     keychain.readGate = nullptr;
-    finish([&]() -> QCoro::Task<bool> {
-        co_await fresh.remove(key);
-        co_return true;
-    }());
+    removeValue(fresh, key);
     gate.open();
     ASSERT_TRUE(reading.isReady());
     EXPECT_EQ(overlapped, QByteArray("second")); // what the keyring had when asked
     EXPECT_FALSE(finish(fresh.retrieve(key)).has_value()); // and not held past the removal
+    EXPECT_FALSE(retrieveAfterRestart(key).has_value());
+}
+
+// Whichever place took the value, a later start that never read it can still remove it.
+TEST_F(SessionStorageFixture, ALaterStartRemovesTheValueFromEitherPlaceAndLeavesOtherKeys)
+{
+    const QString key = QStringLiteral("yorb-auth-session");
+    const QString other = QStringLiteral("yorb-auth-verifier");
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "in the file" : "in the keyring");
+        keychain.refusesWrites = refuses;
+        YorbAuthLocalStorage earlier{service, keychain, folder, &log};
+        EXPECT_FALSE(finish(earlier.store(key, "session")).has_value());
+        EXPECT_FALSE(finish(earlier.store(other, "kept")).has_value());
+
+        YorbAuthLocalStorage later{service, keychain, folder, &log};
+        removeValue(later, key);
+        EXPECT_FALSE(keychain.items.contains({service, key}));
+        EXPECT_FALSE(QFile::exists(storage.fallbackFilePath(key)));
+        EXPECT_FALSE(retrieveAfterRestart(key).has_value());
+        EXPECT_EQ(retrieveAfterRestart(other), QByteArray("kept"));
+    }
+}
+
+// A keyring that gives no answer at one start hides only its own values, and only for that start.
+TEST_F(SessionStorageFixture, AStartWithoutAnAnswerFromTheKeyringStillReadsTheFallbackFile)
+{
+    const QString inKeyring = QStringLiteral("kept-by-the-keyring");
+    const QString inFile = QStringLiteral("kept-in-the-file");
+    EXPECT_FALSE(finish(storage.store(inKeyring, "one")).has_value());
+    keychain.refusesWrites = true;
+    EXPECT_FALSE(finish(storage.store(inFile, "two")).has_value());
+
+    keychain.refusesReads = true;
+    EXPECT_FALSE(retrieveAfterRestart(inKeyring).has_value());
+    EXPECT_EQ(retrieveAfterRestart(inFile), QByteArray("two"));
+
+    keychain.refusesReads = false;
+    EXPECT_EQ(retrieveAfterRestart(inKeyring), QByteArray("one"));
+    EXPECT_EQ(retrieveAfterRestart(inFile), QByteArray("two"));
+}
+
+// Keys that differ only in punctuation, or look like paths, don't share a fallback file.
+TEST_F(SessionStorageFixture, SimilarKeysComeBackFromFallbackFilesOfTheirOwn)
+{
+    const QString keys[] = {QStringLiteral("a-b"), QStringLiteral("a_b"), QStringLiteral("a/b"),
+                            QStringLiteral("../b")};
+    keychain.refusesWrites = true;
+    for (const QString& key : keys)
+        EXPECT_FALSE(finish(storage.store(key, key.toUtf8())).has_value());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(QFile::exists(storage.fallbackFilePath(key)));
+        EXPECT_EQ(retrieveAfterRestart(key), key.toUtf8());
+    }
 }
 
 // Neither the keyring nor the file takes the session: the failure, which the sign-in form shows,
@@ -186,8 +289,10 @@
             EXPECT_EQ(stored(kAnthropicAccount), *c.expected);
         else
             EXPECT_FALSE(keychain.items.contains({kUserAPIKeysService, kAnthropicAccount}));
-        EXPECT_EQ(finish(keys.read(kAnthropicAccount)),
-                  c.expected ? std::optional<QString>(QString::fromUtf8(*c.expected)) : std::nullopt);
+        const std::optional<QString> text =
+            c.expected ? std::optional<QString>(QString::fromUtf8(*c.expected)) : std::nullopt;
+        EXPECT_EQ(finish(keys.read(kAnthropicAccount)), text);
+        EXPECT_EQ(keyAfterRestart(keychain, kAnthropicAccount), text);
     }
     EXPECT_FALSE(keychain.items.contains({kUserAPIKeysService, kElevenLabsAccount}));
 }
@@ -218,8 +323,10 @@
 
     QCoro::waitFor(keys.save(kAnthropicAccount, QStringLiteral("sk-2")));
     EXPECT_EQ(finish(keys.read(kAnthropicAccount)), QStringLiteral("sk-2"));
+    EXPECT_EQ(keyAfterRestart(keychain, kAnthropicAccount), QStringLiteral("sk-2"));
     QCoro::waitFor(keys.save(kAnthropicAccount, std::nullopt));
     EXPECT_FALSE(finish(keys.read(kAnthropicAccount)).has_value());
+    EXPECT_FALSE(keyAfterRestart(keychain, kAnthropicAccount).has_value());
 
     // Changed behind the program's back: only a look-up sees it, and then reads do too.
     keychain.items.insert({kUserAPIKeysService, kAnthropicAccount}, "sk-3");
@@ -256,6 +363,7 @@
     ASSERT_TRUE(slowRead.has_value());
     EXPECT_EQ(*slowRead, QStringLiteral("sk-old"));
     EXPECT_EQ(finish(keys.read(kAnthropicAccount)), QStringLiteral("sk-new"));
+    EXPECT_EQ(keyAfterRestart(keychain, kAnthropicAccount), QStringLiteral("sk-new"));
 }
 
 // A keyring that gives no answer is told apart from one that has no key, so a page never offers
@@ -270,6 +378,40 @@
     keychain.refusesReads = true;
     EXPECT_TRUE(finish(keys.lookUp(kAnthropicAccount)).isFailure());
     EXPECT_FALSE(finish(UserAPIKeys(keychain).read(kAnthropicAccount)).has_value());
+    keychain.refusesReads = false;
+    EXPECT_EQ(keyAfterRestart(keychain, kAnthropicAccount), QStringLiteral("sk-1"));
+}
+
+// Each save is made by one start of the program and read by the next, so only what the keyring
+// took can be found.
+TEST(UserAPIKeys, TheNextStartFindsWhatTheKeyringTook)
+{
+    test::MemoryKeychain keychain;
+    struct Step {
+        const char* name;
+        bool refusesWrites;
+        QString account;
+        std::optional<QString> value;
+        // What the next start finds for each account; none: no key.
+        std::optional<QString> key;
+        std::optional<QString> otherKey;
+    };
+    const Step steps[] = {
+        {"refused", true, kAnthropicAccount, QStringLiteral("sk-1"), std::nullopt, std::nullopt},
+        {"taken", false, kAnthropicAccount, QStringLiteral("sk-1"), QStringLiteral("sk-1"), std::nullopt},
+        {"other account", false, kElevenLabsAccount, QStringLiteral("el-1"), QStringLiteral("sk-1"),
+         QStringLiteral("el-1")},
+        {"replaced", false, kAnthropicAccount, QStringLiteral("sk-2"), QStringLiteral("sk-2"), QStringLiteral("el-1")},
+        {"cleared", false, kAnthropicAccount, std::nullopt, std::nullopt, QStringLiteral("el-1")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        keychain.refusesWrites = step.refusesWrites;
+        UserAPIKeys keys(keychain);
+        QCoro::waitFor(keys.save(step.account, step.value));
+        EXPECT_EQ(keyAfterRestart(keychain, kAnthropicAccount), step.key);
+        EXPECT_EQ(keyAfterRestart(keychain, kElevenLabsAccount), step.otherKey);
+    }
 }
 
 // With no Secret Service on the bus at all, every keychain job fails quickly and the session
@@ -286,6 +428,9 @@
     EXPECT_FALSE(finish(storage.store(key, "session bytes")).has_value());
     EXPECT_EQ(fileBytes(storage.fallbackFilePath(key)), "session bytes");
     EXPECT_EQ(finish(storage.retrieve(key)), QByteArray("session bytes"));
+    // The next start has no keyring either and finds the session in the file.
+    YorbAuthLocalStorage next{service, keychain, root.path() + QStringLiteral("/Auth"), &log};
+    EXPECT_EQ(finish(next.retrieve(key)), QByteArray("session bytes"));
 
     UserAPIKeys keys(keychain);
     QCoro::waitFor(keys.save(kAnthropicAccount, QStringLiteral("sk-1")));
